The vision benchmarks can report a time for work that failed. A decision search that returns the earlier draft, or no object at all, is timed like a correct one. The same goes for a PNG that does not decode and a JPEG that is not produced. If the sample capture cannot be encoded or decoded during setup, the program has undefined behaviour instead of giving a reason. A benchmark whose search, decoding or JPEG encoding gives a wrong or missing result should be reported as an error with a readable reason, because a quick failure otherwise looks like a good time.

I start with what these benchmarks say when something goes wrong. run_extract calls va::extract_last_json in the loop, turns the result into a byte count and publishes it as found_bytes. Nothing compares that count, or the object behind it, with what the text should yield. A reader has to notice an odd counter by eye.

The reasoning text makes this more than a formality. It ends with a decision at x 980 and y 312, and the comment there says that the coordinates differ from the draft's 120 and 48 so that the two can be told apart. But the benchmark only looks at a size, so nothing actually tells them apart. A search that stopped at a draft would publish a non-zero found_bytes and a normal time.

The picture benchmarks have two related weaknesses. In the loops, BM_DecodeRetinaPng and BM_EncodeJpeg pass the returned optional straight to DoNotOptimize. media::image::decode gives none for data that fails to decode, and encode_jpeg gives none when the encoder fails, so an early failure is timed as if it were the work. It would probably look like a large speed-up.

The second weakness is in setup. retina_png dereferences the Result of encode_png without checking it, and BM_ResizeToPoints and BM_EncodeJpeg dereference the optional from decode in the same way. Dereferencing an empty optional or an expected that holds an error is undefined behaviour. encode_png has error texts for a picture it cannot write, and that text is lost at exactly the point where it would help.

The right outlet already exists in this code: BM_PrepareRetinaCapture returns state.SkipWithError when prepare_picture fails. It also fits the reporter. TargetReporter ignores runs with error_occurred set, so a named case that fails has no measured time and its target line says "not run" rather than "ok". I use the same call everywhere instead of asserting or aborting, because an abort would also take down the benchmarks that still work.

For the search, run_extract takes the expected object as an optional string_view. The reasoning benchmark passes the closing decision, and the two brace patterns pass std::nullopt. Finding nothing is the correct answer for those patterns: extract_last_json only returns an object that contains "action_type", and neither pattern has that word. A blanket rule that an empty result is an error would therefore break two valid benchmarks.

The closing decision has to be the same text in the generator and in the expectation. I make it a constant, kDecision, which reasoning_text appends and BM_ExtractReasoning100K passes on. Comparing the whole string is stricter than comparing sizes, since another object could happen to have the same length.

I do the comparison once, after the loop, on the last result. The input is the same in every iteration and the search is a function of the text, so one comparison is enough, and a string comparison in each iteration would add to the measured time. SkipWithError may be called after the loop has finished, and it still marks the run as failed. The loop body keeps its shape: call the search, take the size, hand the size to DoNotOptimize.

Take the reasoning text as a worked example. The closing decision is 78 bytes in UTF-8, so a correct search gives found_bytes 78 under both the present and the new lines. If the search returned the draft with x 120 and y 48, the present lines would publish the draft's size next to an ordinary time. The new lines report that an object other than the closing decision was found, with its size, and no time counts for that case.

The pattern of open braces is the opposite example. Its text is 1048576 bytes, so input_KB is 1024, and a correct search returns none, which gives found_bytes 0. That stays a successful run. If the search wrongly returned a 2-byte object, the present lines would show found_bytes 2 and carry on, while the new lines report 2 bytes found in a text without a decision.

For the pictures, retina_png returns the Result itself, still built once and shared, so an encoding failure is kept along with its text. decode_capture turns that Result into an image or a reason. It also refuses a picture that is not 2880 × 1800, because a decoder that returned a smaller image would make both its own time and the resize time meaningless. The capture's width and height become constants, since the drawing code and this check must agree on them.

BM_DecodeRetinaPng needs some care. The PNG is built on the first call, so the benchmark must still ask for it before the loop, or drawing and encoding would land in the first timed iteration. Inside the loop, decode_capture adds a few comparisons and a vector move to a decode of more than five million pixels, which is negligible. Here the check sits inside the loop because each iteration produces its own image and drops it, and a null test costs nothing that matters.

BM_ResizeToPoints gets its check in setup only. resize_triangle returns a plain Image with no failure value, and its contract is to produce exactly the requested size, so I see nothing useful to test in that loop. BM_PrepareRetinaCapture gains only the check on the shared PNG, because the result of prepare_picture is already handled there.

No separate test fits a benchmark program, but a few temporary breakages would pin the behaviour down. Passing the wrong expected object to run_extract should give an error for that case alone. Returning a failure from the PNG builder should make the four picture benchmarks report its text while the three searches still run. With everything healthy, the benchmark names and the published counters stay as they are, so results remain comparable with earlier runs.

@@ -4,9 +4,13 @@
 // model gets.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.h"
+#include "core/result.h"
 #include "core/rgba_image.h"
 #include "media/image.h"
 #include "support/target_reporter.h"
@@ -18,6 +22,14 @@
 
 constexpr std::size_t kReasoningBytes = 100 * 1024;
 constexpr std::size_t kPatternBytes = 1024 * 1024;
+
+// The decision that closes the reasoning text, and so the one object the search has to return.
+constexpr std::string_view kDecision =
+    R"({"action_type":"click","x":980,"y":312,"reasoning":"打开深色模式开关"})";
+
+// The size of the sample capture in pixels.
+constexpr int kCaptureWidth = 2880;
+constexpr int kCaptureHeight = 1800;
 
 // What a reasoning model thinks aloud: prose, quoted UI texts, code-like
 // fragments with braces, earlier drafts of the decision, and the decision
@@ -37,7 +49,7 @@
   // Appended after the loop, so the text ends with this decision and runs slightly past
   // kReasoningBytes. Its coordinates differ from the draft's 120 and 48, which tells the two
   // apart.
-  text += R"({"action_type":"click","x":980,"y":312,"reasoning":"打开深色模式开关"})";
+  text += kDecision;
   return text;
 }
 
@@ -50,39 +62,53 @@
   return text;
 }
 
-// A search without a result counts as 0 bytes, so found_bytes shows whether an object came back.
-// It holds the value of the last iteration, which is enough because the text is the same each
-// time.
-void run_extract(benchmark::State& state, const std::string& text) {
+// What is wrong with a search's result, or nothing when it is the expected one. An expected
+// nullopt stands for a text that holds no decision.
+std::optional<std::string> extract_problem(const std::optional<std::string>& result,
+                                           std::optional<std::string_view> expected) {
+  if (result == expected) return std::nullopt;
+  if (!result) return "the closing decision was not found";
+  const std::string size = std::to_string(result->size()) + " bytes";
+  if (!expected) return "found " + size + " in a text without a decision";
+  return "found an object other than the closing decision (" + size + ")";
+}
+
+// A search without a result counts as 0 bytes in found_bytes. Only the result of the last
+// iteration is checked, after the timing; that is enough because the text is the same each time.
+void run_extract(benchmark::State& state, const std::string& text, std::optional<std::string_view> expected) {
+  std::optional<std::string> result;
   std::size_t found = 0;
   for (auto _ : state) {
-    auto r = va::extract_last_json(text);
-    found = r ? r->size() : 0;
+    result = va::extract_last_json(text);
+    found = result ? result->size() : 0;
     benchmark::DoNotOptimize(found);
   }
+  if (auto problem = extract_problem(result, expected)) return state.SkipWithError(problem->c_str());
   state.counters["input_KB"] = static_cast<double>(text.size()) / 1024;
   state.counters["found_bytes"] = static_cast<double>(found);
 }
 
-void BM_ExtractReasoning100K(benchmark::State& state) { run_extract(state, reasoning_text()); }
+void BM_ExtractReasoning100K(benchmark::State& state) { run_extract(state, reasoning_text(), kDecision); }
 BENCHMARK(BM_ExtractReasoning100K)->Unit(benchmark::kMillisecond);
 
 // Nothing here ever closes, so every position looks like the start of an object and none
 // completes. A search that rescanned to the end from each brace would take quadratic time.
-void BM_ExtractOpenBraces1M(benchmark::State& state) { run_extract(state, repeated("{")); }
+void BM_ExtractOpenBraces1M(benchmark::State& state) { run_extract(state, repeated("{"), std::nullopt); }
 BENCHMARK(BM_ExtractOpenBraces1M)->Unit(benchmark::kMillisecond);
 
 // Each unit also flips between inside and outside a string, so about half of the braces count as
 // string content when read from the start.
-void BM_ExtractBraceQuotes1M(benchmark::State& state) { run_extract(state, repeated("{\"")); }
+void BM_ExtractBraceQuotes1M(benchmark::State& state) { run_extract(state, repeated("{\""), std::nullopt); }
 BENCHMARK(BM_ExtractBraceQuotes1M)->Unit(benchmark::kMillisecond);
 
-// A 2880 × 1800 gradient, so the JPEG has something to encode.
-const std::string& retina_png() {
+// A 2880 × 1800 gradient, so the JPEG has something to encode; the encoder's error text when it
+// could not be written as a PNG.
+const Result<std::string>& retina_png() {
   // Built on the first call and kept for the rest of the run, so the picture benchmarks share one
   // PNG. They call this before their loops, which keeps drawing and encoding out of the timings.
-  static const std::string png = [] {
-    core::RgbaImage img{2880, 1800, std::vector<uint8_t>(std::size_t(2880) * 1800 * 4)};
+  static const Result<std::string> png = [] {
+    core::RgbaImage img{kCaptureWidth, kCaptureHeight,
+                        std::vector<uint8_t>(std::size_t(kCaptureWidth) * kCaptureHeight * 4)};
     for (std::size_t y = 0; y < img.height; ++y) {
       for (std::size_t x = 0; x < img.width; ++x) {
         uint8_t* p = img.pixels.data() + (y * img.width + x) * 4;
@@ -91,36 +117,63 @@
         p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 255;
       }
     }
-    return *media::image::encode_png(img);
+    return media::image::encode_png(img);
   }();
   return png;
 }
 
+// The capture decoded again, or the reason why there is no picture of its size to work on.
+Result<media::image::Image> decode_capture() {
+  const Result<std::string>& png = retina_png();
+  if (!png) return fail(png.error());
+  auto image = media::image::decode(*png);
+  if (!image) return fail("the capture's PNG does not decode");
+  if (image->width != kCaptureWidth || image->height != kCaptureHeight) {
+    return fail("the capture's PNG decodes to " + std::to_string(image->width) + "x" +
+                std::to_string(image->height));
+  }
+  return std::move(*image);
+}
+
 // Its three steps on their own (no targets: the whole is what counts).
 void BM_DecodeRetinaPng(benchmark::State& state) {
-  const std::string& png = retina_png();
-  for (auto _ : state) benchmark::DoNotOptimize(media::image::decode(png));
+  // Asked for here, so the first iteration does not have to build the PNG.
+  if (const auto& png = retina_png(); !png) return state.SkipWithError(png.error().c_str());
+  for (auto _ : state) {
+    auto image = decode_capture();
+    if (!image) return state.SkipWithError(image.error().c_str());
+    benchmark::DoNotOptimize(image->pixels.data());
+  }
 }
 BENCHMARK(BM_DecodeRetinaPng)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeToPoints(benchmark::State& state) {
   // Decoded once outside the loop, so only the scaling to half the width and height is timed.
-  const auto image = *media::image::decode(retina_png());
-  for (auto _ : state) benchmark::DoNotOptimize(media::image::resize_triangle(image, 1440, 900));
+  const auto capture = decode_capture();
+  if (!capture) return state.SkipWithError(capture.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(media::image::resize_triangle(*capture, 1440, 900));
 }
 BENCHMARK(BM_ResizeToPoints)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
+  const auto capture = decode_capture();
+  if (!capture) return state.SkipWithError(capture.error().c_str());
   // Encodes the 1440 × 900 picture rather than the full capture, the same size that
   // BM_PrepareRetinaCapture asks for.
-  const auto image = media::image::resize_triangle(*media::image::decode(retina_png()), 1440, 900);
-  for (auto _ : state) benchmark::DoNotOptimize(media::image::encode_jpeg(image, 75));
+  const auto image = media::image::resize_triangle(*capture, 1440, 900);
+  for (auto _ : state) {
+    auto jpeg = media::image::encode_jpeg(image, 75);
+    if (!jpeg) return state.SkipWithError("the picture does not encode as a JPEG");
+    benchmark::DoNotOptimize(jpeg->data());
+  }
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareRetinaCapture(benchmark::State& state) {
   // prepare_picture is given base64 text, so the encoding is done before timing starts.
-  const std::string png = core::base64_encode(retina_png());
+  const Result<std::string>& capture = retina_png();
+  if (!capture) return state.SkipWithError(capture.error().c_str());
+  const std::string png = core::base64_encode(*capture);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto prepared = va::prepare_picture(png, std::pair<uint32_t, uint32_t>{1440, 900});
